The chord lane's diagram reload tests only cover reloads that find their chords in place. They should also cover a reload in an empty lane, a reload whose chords are all removed while it is under way, and a shape change posted for an entry that has no layer. In these cases the reload should finish and no needless diagram should be requested.

The present checks cover only reloads that have something to reload. The running total in the test just before `LateChordManagerGivesEveryLayerItsDiagram` grows by three for every full reload, so that lane holds three chords throughout. The last check of the late-manager test posts a shape change for an entry that has a layer and expects `before + 1`. Neither place says what happens when the layer to reload does not exist.

That gap matters because a lane-wide reload is a chain of main-queue turns, one layer per turn, and the layer list can change between two turns. A step that trusts its index could read past the end of a list that has just been emptied, or it could stop without clearing the state behind `isReloadingShapes()`. The lane's reload step is probably guarded by a bounds check already, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

I put the two lane-wide cases into one new test, because both ask whether a reload ends when no layers are left. The first starts with no chords: after `setPitchAdjustment(2)` and a full drain, the count must still equal `before` and the lane must not report a reload. The second adds three chords and starts a reload with `setPitchAdjustment(3)`. A single `drain()` runs one step, so the count becomes `filled + 1` while the reload is still running. Then all the chords are removed and the queue is drained completely. The count must stay at `filled + 1`: if `filled` were 3, the result would be 4, where an undisturbed reload would reach 6.

The entry without a layer fits better at the end of the late-manager test, where the notification and its user info are already in use. I take the entry from the same storage through `newChordEntry()` and never add it. Creating it in a second storage would be a mistake, because event ids count up from zero in each storage, so its id could equal that of a chord in the lane. Layers are matched by event id, and the check would then fail for the wrong reason. With a fresh id, the existing post still gives one call, while the new post must give zero.

Draining needs care here. The existing check deliberately does not drain, since a change to one entry is handled at once. For the unknown entry I want to exclude a fallback to a lane-wide reload as well, and that would only appear once the queue runs. So I drain before taking the new baseline `settled`, which keeps work left over from the setup out of the count, and I drain again before comparing. The existing check stays ahead of the first of these drains, so its meaning does not change.

@@ -256,6 +256,31 @@
     EXPECT_EQ(f.manager->shapeCalls, before + 1 + 3 + 3 + 3);
 }
 
+TEST(ChordLaneObservation, DiagramReloadEndsWhenNoChordsAreLeft) {
+    LaneFixture f;
+    drainMainQueue();
+    // No chords at all: nothing to ask for, and the reload does not stay open.
+    const int before = f.manager->shapeCalls;
+    f.lane->setPitchAdjustment(2);
+    drainMainQueue();
+    EXPECT_EQ(f.manager->shapeCalls, before);
+    EXPECT_FALSE(f.lane->isReloadingShapes());
+
+    // The chords go while the reload is between two of its layers.
+    f.add(20000, "c"), f.add(50000, "g"), f.add(80000, "am");
+    drainMainQueue();
+    const int filled = f.manager->shapeCalls;
+    f.lane->setPitchAdjustment(3);
+    DispatchQueue::main()->drain(); // the first layer only
+    EXPECT_EQ(f.manager->shapeCalls, filled + 1);
+    EXPECT_TRUE(f.lane->isReloadingShapes());
+    f.storage->removeChordEntriesInArray(f.storage->chordEntries());
+    drainMainQueue();
+    // The two layers it had not reached are gone, so no diagram is fetched for them.
+    EXPECT_EQ(f.manager->shapeCalls, filled + 1);
+    EXPECT_FALSE(f.lane->isReloadingShapes());
+}
+
 TEST(ChordLaneObservation, LateChordManagerGivesEveryLayerItsDiagram) {
     // Built by hand, because the manager has to arrive after the storage and the layers.
     auto storage = OrvoNoteEntryStorage::create();
@@ -290,6 +315,18 @@
     // One call, and without draining the queue: a change to one entry is handled at once, while a
     // reload of the whole lane goes through the main queue.
     EXPECT_EQ(manager->shapeCalls, before + 1);
+    // An entry that was never added has no layer. It comes from the same storage, so its event id
+    // differs from those of the chords in the lane.
+    drainMainQueue();
+    const int settled = manager->shapeCalls;
+    OrvoChordEntryPtr outsider = storage->newChordEntry();
+    outsider->setLocation(30000);
+    outsider->setChord(chordNamed("g"));
+    NotificationCenter::defaultCenter().post(OrvoChordManager::kShapeChangedForEntryNotification, manager,
+                                             {{OrvoChordManager::kEntryKey, AnyValue(outsider)}});
+    // Drained here, because a reload of the whole lane by mistake would show only then.
+    drainMainQueue();
+    EXPECT_EQ(manager->shapeCalls, settled);
 }
 
 } // namespace
